Filling the sweep benchmarks' stores takes far more work than it should. Every fill makes its records afresh and puts them into the database one at a time, although the records are the same whenever the count and age are the same. This happens each time a benchmark function is called, and in the all-due benchmark on every iteration. Make repeated fills cheap, so that a run spends less of its time on set-up. The records, their ages, the order in which they are written and what is timed must stay as they are.

The Store constructor does two jobs. It creates a temporary directory with a database in it, and then it loops over `n` records, calling MakeRecord, stamping `update_at` and handing each record to `store->Put`. The first job is cheap and has to be done for every store. The second grows with `n` and is repeated in full for every Store that is built.

Each of those Put calls is a full record store operation. It takes the record's lock, checks that no other serial number is stored under the same ip, produces the JSON form and makes a database write of its own. `Sync::kNo` spares the disk flush but none of the rest. For 100,000 records, one fill is 100,000 such operations.

The repetition comes from two sides. Google Benchmark calls a function with no fixed iteration count several times while it settles on one, and BM_Sweep_NoneDue and BM_Bare_Scan each build their Store at the top of the function. BM_Sweep_AllDue builds one inside the loop, because a sweep leaves nothing due behind it. PauseTiming keeps that fill out of the reported time, but whoever runs the benchmark still waits for it.

Nothing in the result justifies doing the work again. The records depend only on `i`, the age and kNow, and kNow is a constant. Two stores with the same `n` and age therefore receive the same records, provided MakeRecord is deterministic, which it probably is, since it takes only the index. The stored form can be produced once and reused.

The simplest idea is to share one open store between calls. That cannot work for BM_Sweep_AllDue, where each iteration needs records that are still due. For the other two benchmarks it would carry LevelDB's caches and the record store's in-memory state from one call into the next, so later measurements would start warmer than they do now. I prefer to keep a fresh database for each Store and reuse only the encoded records.

To get the encoded form I do not want to reproduce the JSON format in a benchmark. EncodeRecords puts each record into a scratch Store once and reads the raw value back with `GetValue`, under the record's ip, which is the key the record store uses. If the format changes later, the benchmark follows without being touched.

I could also read the scratch database back with Scan, but Scan yields pairs in key order, while today's fill writes them in index order. Ips compared as strings probably do not sort like the index. Writing in sorted order would give LevelDB tables that overlap less, and both the bare scan and the sweep could then read a different layout from the one they read today. Reading each value back straight after its Put keeps the index order.

The values go into `storage::WriteBatch` objects of at most 500 records, and the new Store constructor applies them with `db->Write`. One batch for the whole store would be shorter to write, but LevelDB would take all of it into a single write buffer, which is not how a store filled record by record looks. With batches of 500 the buffer should still fill and turn over during a large fill, roughly as it does now, though each turnover can come up to a batch later.

Take BM_Sweep_AllDue with `n` at 10,000 and two iterations. Under the present lines that is 20,000 Put calls. Under the new lines the first use makes 10,000 Put calls and the same number of reads into the scratch store, and cuts the result into 20 batches. Each iteration then makes 20 writes. A later call with the same count and age makes no Put calls at all while filling.

The batch boundary is easy to check with that example. Record 499 is the 500th and completes the first batch. At record 500 the last batch has size 500, so a new one is started. The stamp does not change either: with kNow at 1,800,000,000 s and an age of 20 minutes, every record still carries 1,799,998,800 s. With `n` at 100,000 there are 200 batches.

Writing around the record store needs some care, because it keeps a state index and a record count in memory. Both are built from the database when they are first asked for, and the constructor writes every batch before anyone can use `store`. So there is nothing stale to worry about, and I state that condition beside the constructor. The sweep's own writes still go through the record store.

AgedRecords keeps the encoded sets in a static map keyed by count and age. The one-minute set serves BM_Sweep_NoneDue and BM_Bare_Scan alike, which also guarantees that the two compare the same bytes. The price is memory: each set stays until the process exits. The first call for a set also costs more than a plain fill does today, because it fills the scratch store and then the real one. That pays off as soon as the set is used again a few times.

Failures need a look as well. Today a failed Put is ignored and the store is simply one record short. In EncodeRecords, a record the scratch store did not take makes `value()` throw, just as a failed Open already does in the constructor. A failed batch write is still discarded, as single writes were, but it would now lose up to 500 records instead of one. On a temporary directory with enough room I accept that.

No separate test seems necessary, but a few things should be checked when this is run. A store filled from batches should hold the same keys and values as one filled through Put, for a count below 500, at exactly 500 and just above it. The scan and sweep times should also be compared with those of the old fill. A quicker fill might leave LevelDB's background work still running when timing starts, and that would probably show in the all-due figures first.

@@ -18,9 +18,14 @@
 #include <librdkafka/rdkafkacpp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_records.h"
 #include "common/testing/fake_time.h"
@@ -39,28 +44,36 @@
 
 // Times the agent's status sweep over temporary databases filled with made-up records. Both sweep
 // benchmarks fill a Store, hand it to a StatusChecker through an Env and time IterateToCheck under
-// a ManualClock standing at kNow, so the age given to the Store settles what is due. The none-due
+// a ManualClock standing at kNow, so the age of the records settles what is due. The none-due
 // case discards messages, while the all-due case sends them through a real Kafka client to an
 // in-process mock cluster and compares the broker's count with the records swept. The bare scan
 // gives the cost of plain iteration to compare with.
+//
+// Filling a store is set-up, and it is repeated often. The records are therefore encoded once per
+// count and age (AgedRecords), and every Store gets a fresh database into which the encoded
+// records are written in batches.
 constexpr const char* kTopic = "ostrel_install";
 
-// A store of `n` records in "installing" / "send_install_success", last
-// updated `age` before `now`.
+// Records in their stored form, as writes for an empty database, one batch at a time.
+using RecordBatches = std::vector<storage::WriteBatch>;
+
+// A record store over a temporary database of its own.
 struct Store {
-  Store(int n, std::chrono::minutes age, std::chrono::system_clock::time_point now) {
+  // An empty store.
+  Store() {
     std::string tmpl = (fs::temp_directory_path() / "sweep_bench.XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the writable tmpl; dir takes its own copy of
     // the resulting path.
     dir = mkdtemp(tmpl.data());
     db = std::move(storage::AgentDb::Open((dir / "db").string()).value());
     store = std::make_unique<entity::ServerStore>(*db);
-    for (int i = 0; i < n; ++i) {
-      entity::ServerInfo r = entity::MakeRecord(i);
-      // With kNow at 1,800,000,000 s and an age of 20 minutes, each record is stamped
-      // 1,799,998,800 s.
-      r.update_at = Time::LocalFromSystem(now - age);
-      (void)store->Put(r, storage::Sync::kNo);  // the set-up is not what is measured
+  }
+  // A store holding `records`. They bypass `store` and go straight to the database, which is safe
+  // only here: nothing has been read through `store` yet, so it remembers nothing they could make
+  // stale.
+  explicit Store(const RecordBatches& records) : Store() {
+    for (const storage::WriteBatch& batch : records) {
+      (void)db->Write(batch, storage::Sync::kNo);  // the set-up is not what is measured
     }
   }
   // The store works on *db, so it goes first; the database must be gone before its directory is
@@ -96,9 +109,44 @@
 // store takes.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
 
+// Most records in one batch. A single batch for a whole store would land in one LevelDB write
+// buffer; smaller ones let the buffer turn over during the fill, as it does under single writes.
+constexpr size_t kFillBatch = 500;
+
+// Encodes `n` records in "installing" / "send_install_success", last updated `age` before kNow.
+// The batches keep the order of the record indexes.
+RecordBatches EncodeRecords(int n, std::chrono::minutes age) {
+  // Only the record store knows the stored form, so each record goes through a scratch store once
+  // and is read back raw.
+  Store scratch;
+  RecordBatches batches;
+  for (int i = 0; i < n; ++i) {
+    entity::ServerInfo r = entity::MakeRecord(i);
+    // With kNow at 1,800,000,000 s and an age of 20 minutes, each record is stamped
+    // 1,799,998,800 s.
+    r.update_at = Time::LocalFromSystem(kNow - age);
+    (void)scratch.store->Put(r, storage::Sync::kNo);
+    if (batches.empty() || batches.back().size() == kFillBatch) batches.emplace_back();
+    // A record the scratch store did not take has no value, and value() throws.
+    batches.back().Put(r.ip, scratch.store->GetValue(r.ip).value());
+  }
+  return batches;
+}
+
+// The batches of EncodeRecords, made at the first call for each `n` and `age` and kept until the
+// process ends: the library may call a benchmark function several times, and benchmarks that ask
+// for the same records share them.
+const RecordBatches& AgedRecords(int n, std::chrono::minutes age) {
+  static std::map<std::pair<int, std::chrono::minutes>, RecordBatches> encoded;
+  const std::pair<int, std::chrono::minutes> key(n, age);
+  auto it = encoded.find(key);
+  if (it == encoded.end()) it = encoded.emplace(key, EncodeRecords(n, age)).first;
+  return it->second;
+}
+
 void BM_Sweep_NoneDue(benchmark::State& state) {
   Quiet();
-  Store s(static_cast<int>(state.range(0)), std::chrono::minutes(1), kNow);
+  Store s(AgedRecords(static_cast<int>(state.range(0)), std::chrono::minutes(1)));
   ManualClock clock(kNow);
   NullPublisher publisher;
   Env env{.store = s.store.get(), .publisher = &publisher, .clock = &clock};
@@ -111,7 +159,8 @@
 BENCHMARK(BM_Sweep_NoneDue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Bare_Scan(benchmark::State& state) {
-  Store s(static_cast<int>(state.range(0)), std::chrono::minutes(1), kNow);
+  // The same count and age as in BM_Sweep_NoneDue give the very same batches to scan.
+  Store s(AgedRecords(static_cast<int>(state.range(0)), std::chrono::minutes(1)));
   for (auto _ : state) {
     size_t bytes = 0;
     (void)s.db->Scan([&](std::string_view, std::string_view value) {
@@ -168,12 +217,14 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
+  // Encoded ahead of the loop, so an iteration only writes the batches.
+  const RecordBatches& records = AgedRecords(n, std::chrono::minutes(20));
   int64_t published = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh store: the sweep turns due records into "install_fail", leaving
     // a second sweep nothing to do. Filling it is kept out of the timing.
-    Store s(n, std::chrono::minutes(20), kNow);
+    Store s(records);
     ManualClock clock(kNow);
     Env env{.store = s.store.get(), .publisher = client->get(), .clock = &clock};
     StatusChecker checker(env, RunningVariable{});
